splitOpaque often settles for a much smaller opaque area than the picture offers. Its search stops at the first row that would shrink the area, even when the rows beyond would more than make up for it, and its upward pass can cost it width that the downward pass needed. Whatever is missed gets blended as a translucent rim instead of copied. Please make the opaque area the largest fully opaque rectangle containing the middle pixel, and the tallest one when areas tie. A picture whose middle pixel is not opaque should still yield no opaque area.

SplitPicture exists so that the fully opaque middle of a picture can be copied as RGB while the rest is blended. The benefit therefore depends on how much of the picture lands in opaqueArea. The collision drawer, the header bar and the source rail all draw their composites through splitOpaque and drawSplit, so a poor rectangle is paid for each time one of them paints.

The rectangle comes from opaqueMiddle. It takes the opaque run of the middle row, then runs the grow lambda upwards and afterwards downwards. For each new row, grow intersects the current columns with that row's run and compares the area with the row against the area without it. If the new area is smaller, the lambda returns and that direction is finished.

That rule is a greedy climb, and it has two weaknesses. The first is that it cannot cross a dip. One row that narrows the columns sharply ends the growth, although many rows of the same narrower width may follow and together outweigh the loss.

Take an ARGB picture of 100 x 61 whose middle row, row 30, is opaque across all 100 columns, while every other row is opaque only in columns 30 to 69. The present code starts with an area of 100. Row 29 would give 40 x 2 = 80, which is less than 100, so the upward pass stops at once, and the downward pass stops at row 31 for the same reason. The result is a rectangle of 100 x 1, although 40 x 61 = 2440 opaque pixels are available round the same middle pixel.

The second weakness is the order of the passes. The upward pass commits to its narrower columns before anything is known about the rows below. Take a picture of 10 x 8 with middle row 4. Rows 4 to 7 are opaque across all 10 columns, row 3 is opaque only in columns 2 to 7, and rows 0 to 2 are transparent. Going up, row 3 gives 6 x 2 = 12 against 10 and is taken. Going down then yields 6 x 5 = 30, while leaving row 3 out would give 10 x 4 = 40.

Swapping the two passes, or running both orders and keeping the better result, would repair only the second weakness. Letting grow look a fixed number of rows past a loss would need an arbitrary number, and a longer dip would still defeat it. I prefer to compute the best rectangle exactly, because the condition that it must hold the middle pixel makes that cheap.

The key fact is that the columns shared by all rows from the middle row outwards can only stay the same or narrow. For one direction it is therefore enough to remember each distinct column range together with the farthest row it reaches, since a shorter stretch with the same columns can never win. I record these in a small struct, OpaqueReach, and opaqueReaches collects them for one direction, widest first. The first entry always starts as the middle row itself with a reach of 0 rows.

opaqueMiddle then tries each upward reach with each downward reach. The columns of a pair are the intersection of the two ranges, and the height is both reaches plus the middle row. Every range contains the middle column, so no intersection can be empty. The best rectangle must be one of these pairs, because any rectangle holding the middle pixel has a top and a bottom that fall within some pair of reaches, and extending it to that pair does not make it smaller.

For the 100 x 61 picture, each direction gives two reaches: columns 0 to 99 at 0 rows and columns 30 to 69 at 30 rows. The four pairs have areas of 100, 1240, 1240 and 2440, so opaqueArea becomes 40 x 61 at (30, 0). For the 10 x 8 picture, the full width with three rows below wins with 40, giving 10 x 4 at (0, 4).

Ties need a rule. The present comparison takes a row that leaves the area equal, so it leans towards height: 10 columns over 4 rows give way to 8 columns over 5, both being 40. I keep that preference by choosing the taller rectangle when two areas are equal. Two candidates with equal area and equal height also have equal width, and then the first one found stays.

The hole case must not change. The header promises that a picture whose middle pixel is not opaque keeps everything in one rim, so opaqueMiddle still returns an empty rectangle when the middle row's run is empty. The comment there speaks of growth starting from this row, and I reword it to say that the rectangle must hold the middle pixel. The walk in either direction still ends at a row that is not opaque at the middle column, because no rectangle through the middle pixel can include such a row.

The search can now read more rows than before, since it no longer stops at the first loss. To limit the cost, opaqueRun takes the columns it may search, and opaqueReaches passes the range left by the rows already walked. The result equals the intersection that grow computes today, because both ranges are contiguous and contain the middle column, but pixels outside the remaining columns are not read. The number of pairs is the product of the distinct ranges in the two directions, which is probably small for plates with straight sides and rounded corners.

For callers, the visible difference is that opaqueArea can become larger or move, and the rims change to match. The header already describes the area as a rectangle grown from the middle row whose rims may contain opaque pixels, so its text remains true. What drawSplit paints at full opacity should be identical, because the additional pixels are opaque and an opaque pixel looks the same copied or blended. refreshOpaque requires its area to stay opaque where it meets opaqueArea. Callers that only add light keep alpha, and any that paint over an opaque pixel leave it opaque, but a caller that erases part of its picture would have to be checked.

A test should pin the two example pictures with their exact rectangles, along with a tie that goes to the taller rectangle. It should also confirm that a picture with a transparent middle pixel still has an empty opaqueArea and a null opaque image, and that a fully opaque picture yields its whole bounds. For the example pictures, comparing drawSplit with a plain drawing of the same picture would guard the promise that the pixels are equal.

@@ -4,7 +4,8 @@
  * addDrawnLight, share an order: reject unusable input, clip to the image, detach from the cache,
  * then open the pixels and write. Colours are premultiplied, so both limit each channel to the
  * pixel's alpha, which they leave alone. Splitting goes from splitOpaque through refreshOpaque to
- * drawSplit, and refreshOpaque must run again after the source picture's opaque part changes.
+ * drawSplit, and refreshOpaque must run again after the source picture's opaque part changes. The
+ * opaque part is the largest wholly opaque rectangle that holds the picture's middle pixel.
  */
 #include "ui/art/ImageOps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace lumerand::ui::art
 {
@@ -108,54 +110,83 @@
     return data.getPixelPointer (x, y)[juce::PixelARGB::indexA] == 255;
 }
 
-/** The run of opaque pixels in row `y` that holds column `x`, empty when that pixel is not opaque. */
-juce::Range<int> opaqueRun (const juce::Image::BitmapData& data, int x, int y)
+/** The run of opaque pixels in row `y` that holds column `x` and stays inside the columns `within`
+    (`x` must be one of them), empty when that pixel is not opaque. */
+juce::Range<int> opaqueRun (const juce::Image::BitmapData& data, int x, int y, juce::Range<int> within)
 {
     if (! opaqueAt (data, x, y))
         return {};
     // The range is half-open: `lo` is the first opaque column and `hi` is one past the last, so a
     // single opaque pixel gives a length of 1.
     int lo = x, hi = x + 1;
-    while (lo > 0 && opaqueAt (data, lo - 1, y))
+    while (lo > within.getStart() && opaqueAt (data, lo - 1, y))
         --lo;
-    while (hi < data.width && opaqueAt (data, hi, y))
+    while (hi < within.getEnd() && opaqueAt (data, hi, y))
         ++hi;
     return { lo, hi };
 }
 
-/** Grows the opaque rectangle from the middle row up, then down, while its area grows. */
+/** Columns that are opaque in the middle row and in each of the next `rows` rows on one side of it. */
+struct OpaqueReach
+{
+    juce::Range<int> cols;
+    int rows;
+};
+
+/** Walks from the middle row `my`, whose opaque columns are `cols`, up (`step` -1) or down (`step` 1)
+    until the picture ends or a row is not opaque at the middle column `mx`. Gives one reach for
+    each distinct range of columns met, widest first, with the farthest row it holds to. */
+std::vector<OpaqueReach> opaqueReaches (const juce::Image::BitmapData& data, int mx, int my, juce::Range<int> cols,
+                                        int step)
+{
+    std::vector<OpaqueReach> reaches;
+    reaches.push_back ({ cols, 0 });
+    for (int y = my + step; y >= 0 && y < data.height; y += step)
+    {
+        // Searching only the columns left so far gives what all the rows walked have in common, so
+        // the ranges can only narrow.
+        const auto next = opaqueRun (data, mx, y, reaches.back().cols);
+        if (next.isEmpty())
+            break;
+        // With the same columns a farther row always gives a larger area, so the last reach is
+        // extended and a new one is started only where the columns narrow.
+        if (next != reaches.back().cols)
+            reaches.push_back ({ next, 0 });
+        reaches.back().rows = (y - my) * step;
+    }
+    return reaches;
+}
+
+/** The largest opaque rectangle that holds the middle pixel, the tallest when areas are equal. */
 juce::Rectangle<int> opaqueMiddle (const juce::Image::BitmapData& data)
 {
     const int mx = data.width / 2, my = data.height / 2;
-    auto cols = opaqueRun (data, mx, my);
-    // Growth starts from this row, so a picture with a hole at its centre yields no rectangle,
-    // however opaque it is elsewhere.
+    const auto cols = opaqueRun (data, mx, my, { 0, data.width });
+    // The rectangle must hold the middle pixel, so a picture with a hole at its centre yields no
+    // rectangle, however opaque it is elsewhere.
     if (cols.isEmpty())
         return {};
-    int top = my, bottom = my + 1;
-    const auto grow = [&] (int& edge, int step, int limit)
-    {
-        // `top` is inclusive and `bottom` exclusive, so the next row to try is top - 1 going up
-        // but `bottom` itself going down. The limits, -1 and the height, are the first rows
-        // outside the picture.
-        for (int y = edge + (step < 0 ? -1 : 0); y != limit; y += step)
+    const auto ups = opaqueReaches (data, mx, my, cols, -1);
+    const auto downs = opaqueReaches (data, mx, my, cols, 1);
+    juce::Rectangle<int> best;
+    long bestArea = 0;
+    // Trying every pair finds the best rectangle even behind a row that narrows it sharply: a
+    // middle row of 100 columns among 60 rows of 40 gives 40 x 61, not 100 x 1.
+    for (const auto& up : ups)
+        for (const auto& down : downs)
         {
-            const auto next = cols.getIntersectionWith (opaqueRun (data, mx, y));
-            // Compares the area with the new row against the area without it. With 10 columns and
-            // 4 rows (40), a row narrowing it to 8 gives 8 x 5 = 40 and is taken, while 7 x 5 = 35
-            // ends the growth. A row that is not opaque at the middle column gives 0 and ends it
-            // too.
-            if ((long) next.getLength() * (bottom - top + 1) < (long) cols.getLength() * (bottom - top))
-                return;
-            cols = next;
-            edge += step;
+            // Never empty, as every reach holds the middle column.
+            const auto shared = up.cols.getIntersectionWith (down.cols);
+            const int height = up.rows + 1 + down.rows;
+            const long area = (long) shared.getLength() * height;
+            // Of 10 x 4 and 8 x 5, both 40, the taller 8 x 5 is taken.
+            if (area > bestArea || (area == bestArea && height > best.getHeight()))
+            {
+                best = { shared.getStart(), my - up.rows, shared.getLength(), height };
+                bestArea = area;
+            }
         }
-    };
-    grow (top, -1, -1);
-    // Goes second and starts from the columns left by the upward pass, so the rows already
-    // gathered weigh in each comparison.
-    grow (bottom, 1, data.height);
-    return { cols.getStart(), top, cols.getLength(), bottom - top };
+    return best;
 }
 } // namespace
 
